The round-trip shapes for the LHA writer copy single bytes, each from its own distance, so a string of several differing bytes repeats only by chance. The packer's match handling is therefore barely tested on purpose, although a wrong length or offset there would corrupt a member. Add shapes whose repeated strings are three bytes long, longer than the longest "-lh5-" match, overlapping their own source, and taken from distances around the 8192-byte window. They should read back unchanged and come out as "-lh5-". The data of the existing shapes must stay the same.

The loop in shaped decides for each byte whether to copy, and every copying byte draws its own distance with random.bounded(std::min(k, 9000)). Two neighbouring bytes that both copy therefore almost always take their values from unrelated places. The result has a skewed byte distribution, which suits the Huffman part of the packer, but it contains no deliberately repeated strings. A string of three or more differing bytes recurs only by chance, and such matches are mostly short.

The shape "copies only after the first byte" looks like an exception, but with a copyChance of 100 every byte after the first equals the first one, so the data is 300000 equal bytes. That does give long matches, but they are runs of one value, and a wrong offset inside such a run still reads back the right byte. The cases where length and offset both matter are a match of exactly three bytes, a string longer than the 256 bytes one "-lh5-" match can hold, a source that overlaps its copy with a period above one, and a distance at the edge of the 8192-byte window. None of these is aimed at today.

I want to keep one generator and describe these cases in Shape, because the table already states each case as a row of properties. Three more members are enough: how many bytes one copy takes, and the least and greatest distance it may reach back. With default values of 1, 1 and 9000 placed after packs, the present five-value rows keep compiling and keep their meaning. Hand-built arrays in separate tests would repeat the read-back checks for no gain.

The existing data must not shift, so the order of the random draws matters. At k = 5, if the draw below min(5, 9000) gives 2, the present code reads index 5 - 1 - 2 = 2. With the defaults, the new code has 5 choices, gets the distance 1 + 2 = 3 and also reads index 2. The test k >= nearest equals k > 0 when nearest is 1, and the chance is still drawn before the distance. A copy of length 1 advances by one byte, as before, so the old rows get identical bytes.

For a row with distances 8190 to 8194, k = 8000 fails the nearest test, so a fresh byte is drawn. At k = 8190 there is exactly one choice, 8190, and from k = 8194 on all five distances are possible. That covers both sides of 8192. A copy near the end of the data has to stop at size, so its end is the smaller of k + copyLength and size. Copying forward one byte at a time also makes overlap work: a distance of 2 with a length of 300 repeats the last two bytes 150 times.

The expected method needs care, since packs has to hold without my guessing how well the packer finds matches. I give all new rows an alphabet of 16. Sixteen values cost about four bits each as literals, so the data shrinks even if no match is taken, and the existing row "sixteen symbols with copies" already expects "-lh5-". With 256 values, copies from beyond the window could decide between "-lh5-" and "-lh0-", and the expectation would then rest on the packer's search rather than on the format.

The new rows pin down that the bytes read back the same whatever matches the packer picks. They do not prove that it picks a particular match, and I would rather not add a size limit, because that would tie the test to the quality of the search. The comment on copyChance currently promises a single byte from up to 9000 back, so it has to change along with the loop, and the description at the top of the file should mention the repeated strings too.

@@ -1,6 +1,8 @@
 // Our packed members read back through liblhasa to the same bytes, for data
 // shaped to reach the corners of the block tables: one or two symbols, no
-// matches, matches only, short inputs below the shortest match.
+// matches, matches only, short inputs below the shortest match. Repeated
+// strings reach the corners of the matches: the shortest, longer than the
+// longest, overlapping their source, and around the edge of the window.
 #include "lha_samples.h"
 #include "maillib/lha/lha_archive_reader.h"
 #include "maillib/lha/lha_member_writer.h"
@@ -15,19 +17,30 @@
 struct Shape {
     const char* label;
     int size;
-    int alphabet;    // distinct byte values
-    int copyChance;  // in 100: a byte copies one up to 9000 bytes back
-    bool packs;      // comes out as "-lh5-"
+    int alphabet;         // distinct byte values
+    int copyChance;       // in 100: earlier bytes are copied, not a fresh one drawn
+    bool packs;           // comes out as "-lh5-"
+    int copyLength = 1;   // bytes in a row that one copy takes
+    int nearest = 1;      // how far back a copy reaches, at least
+    int farthest = 9000;  // and at most
 };
 
 QByteArray shaped(const Shape& s) {
     QRandomGenerator random(static_cast<quint32>(s.size * 31 + s.alphabet));
     QByteArray data(s.size, Qt::Uninitialized);
-    for (int k = 0; k < s.size; ++k) {
-        if (k > 0 && static_cast<int>(random.bounded(100)) < s.copyChance)
-            data[k] = data[k - 1 - static_cast<int>(random.bounded(std::min(k, 9000)))];
-        else
+    int k = 0;
+    while (k < s.size) {
+        if (k >= s.nearest && static_cast<int>(random.bounded(100)) < s.copyChance) {
+            const int choices = std::min(k, s.farthest) - s.nearest + 1;
+            const int distance = s.nearest + static_cast<int>(random.bounded(choices));
+            const int end = std::min(k + s.copyLength, s.size);
+            // Byte by byte, so that a copy may overlap its own source.
+            for (; k < end; ++k)
+                data[k] = data[k - distance];
+        } else {
             data[k] = static_cast<char>(random.bounded(s.alphabet));
+            ++k;
+        }
     }
     return data;
 }
@@ -58,7 +71,12 @@
                                            Shape{"sixteen symbols with copies", 200000, 16, 30, true},
                                            Shape{"all bytes with many copies", 100000, 256, 90, true},
                                            Shape{"all bytes without copies", 50000, 256, 0, false},
-                                           Shape{"copies only after the first byte", 300000, 256, 100, true}),
+                                           Shape{"copies only after the first byte", 300000, 256, 100, true},
+                                           // Sixteen symbols pack even where no match is found.
+                                           Shape{"strings of three bytes", 100000, 16, 40, true, 3},
+                                           Shape{"strings above the longest match", 150000, 16, 20, true, 300},
+                                           Shape{"strings overlapping their source", 60000, 16, 10, true, 300, 2, 7},
+                                           Shape{"strings around 8192 back", 120000, 16, 20, true, 40, 8190, 8194}),
                          [](const auto& info) { return lhasample::caseName(info.param.label); });
 
 }  // namespace
